The build-time check on the stored field table misses mistakes that it should stop. A key used as a map's value key and again as another row's key passes, and so does a map whose two keys are the same, so one stored value silently overwrites the other. A row whose codec or missing-key rule does not suit its member also compiles, then throws when it is read or written, sometimes only for a player who lacks the key. Such rows, and rows whose keys do not suit their codec, should fail the build with a message naming the broken rule. Existing rows and saved data must stay unchanged.

KeysAreUnique compares every pair of rows, but it makes only two comparisons per pair: key against key, and valueKey against valueKey when the first one is not empty. A map row occupies two store keys, and both live in the same namespace as every plain key. The crossing comparison, one row's key against another row's valueKey, is never made, and neither is the comparison of a row's key with its own valueKey.

Suppose a map has the keys "skinIdStr" and "skinValueStr", and someone declares a Text row with the key "skinValueStr". Under the present lines the two keys differ, and the Text row's valueKey is empty, so the pair passes in either order. Both rows then write to "skinValueStr", and whichever writes last wins. This is exactly the overwriting that the comment above the static_assert promises to prevent.

The single-row case is just as bad. Take a map declared with "skinIdStr" for both keys, holding 3 to 2 and 8 to 1. Write puts "3,8," under key and then puts "2,1," under valueKey, which is the same store key, so the ids are gone. The next load would probably take "2,1," as both lists and come back with 2 to 2 and 1 to 1. The inner loop starts at i + 1, so the present check never compares a row with itself and cannot notice this.

The second weakness is about types. FieldOf calls std::get on the row's variant, and std::get throws std::bad_variant_access when the requested type is not the one held. The comment there says that a row written by hand has to keep the match itself, and the GetVipDiamondRewardTime row is written by hand. Its codec and member do agree today, but nothing enforces that: changing DateTicksText to TicksText on that row would still compile.

The makers do not close the gap completely either. Except for List, which takes its codec as an argument, they fix the codec to the member type, but Int accepts any WhenMissing value. An Int row with M::NowTicksText compiles, and the missing-key branch then asks for a std::string member that the row does not have. That branch runs only when the key is absent, so a developer whose store already holds the key never sees the failure, while a new player would hit it during the load.

All of this is known at compile time. kFields is a constexpr array, the variant can be queried in a constant expression, and the file already has a static_assert over the table. I therefore extend that mechanism instead of adding a run-time test. A run-time test would have to choose a way to fail in the middle of a load, and it would still report the mistake later than the compiler can.

I considered tightening the makers instead, for example by giving Int and Text separate types for their missing-key rules. That would leave hand-written rows uncovered, and it could do nothing about keys, because a maker sees one row at a time. Checking the finished table covers every row however it was built, and the makers keep their signatures.

For the types, CodecFitsMember maps each StoredCodec value to the one member type it needs. Both list codecs need std::vector<int>, TicksText needs int64_t and DateTicksText needs engine::DateTime. RuleFitsMember does the same for WhenMissing: the two now-as-text rules need a std::string, NowUnixSeconds needs an int, and Keep and WriteBack suit any member because they do not depend on its type. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The return false after each switch rejects a value that nobody has considered.

KeysFitCodec handles the shape of the keys. A row needs a key, a map needs a valueKey, and any other codec must have neither a valueKey nor addCounts. The map part matters for uniqueness as well: the present check skips empty value keys, so two maps that both leave valueKey empty would pass and then share the empty store key. On a plain row, a valueKey or addCounts has no meaning, so it is more likely a misplaced positional argument than an intention.

For uniqueness, ShareKey asks whether two rows have any store key in common. It compares the two keys, then a's valueKey against both keys of b, then a's key against b's valueKey. The comparisons with a valueKey stay behind an empty test, for the same reason as today: without it, any two plain rows would count as duplicates. With the earlier example, a map on "skinValueStr" and a Text row with that key now give true whichever comes first, and KeysAreUnique returns false.

KeysAreUnique also compares each row's key with its own valueKey before the inner loop. For a plain row this compares a non-empty key with an empty one and gives false, so only a map with identical keys is caught. The map declared twice with "skinIdStr" stops the build there, and the two SetString calls in Write can rely on different keys.

I use four separate static_asserts instead of one combined condition, because the message is all that the person adding a row gets to read. A wrong codec, an unsuitable missing-key rule, a bad key shape and a repeated key need different corrections. EveryRow takes the rule as a function pointer, so the three single-row checks share one loop. The existing text about a stored key declared twice stays as it is.

The current table satisfies all the new conditions, so the program keeps the same rows in the same order with the same keys and codecs. The load, which reads the Plain rows from All, and the periodic save get what they get today. The executable code in Read and Write is untouched; there I only state in comments what the table now guarantees. The FieldOf comment does have to change, because it would otherwise keep telling readers that hand-written rows are unchecked.

The failing cases are compile errors, so an ordinary test cannot exercise them without a target that is expected not to build. A useful run-time companion would walk GameDataFields::All, insert each key and each non-empty valueKey into one set, and expect every insertion to succeed. It could also expect a row to have a valueKey exactly when its codec is IntMap. When making the change, I would also temporarily break one row for each of the four rules and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns GameData members into stored preferences and back, driven by one compile-time table of
- * key, member pointer and text form. Small constexpr makers build the rows, and a compile-time
- * check rejects a repeated key. Callers walk the rows with All or pick one with Find, then call
+ * key, member pointer and text form. Small constexpr makers build the rows, and compile-time
+ * checks reject a repeated key and a row whose codec, missing-key rule or keys Read and Write
+ * could not serve. Callers walk the rows with All or pick one with Find, then call
  * Read or Write on it, which switch on the codec and reach the member through FieldOf. Read
  * changes only the GameData it is given, unless a missing key asks for a write-back, in which case
  * it goes through Write. The periodicSave and load settings are only data here: neither Read nor
@@ -29,7 +30,9 @@
 constexpr bool kSaved = true;
 constexpr bool kNotSaved = false;
 
-// One maker per text form, so a field's type always matches its codec.
+// One maker per text form, so a field's type always matches its codec. The missing-key rule is not
+// tied to the type here: a maker takes any WhenMissing, and RuleFitsMember below the table rejects
+// one that does not suit the member.
 constexpr StoredField Int(std::string_view key, int G::*m, bool saved, M missing = M::Keep,
                           L load = L::Plain) {
     // The initializer is positional and follows the member order of StoredField, so reordering
@@ -161,7 +164,8 @@
     List("haveBikeStr", &G::HaveSkinList),
     Int("CoinSiteADGetCount", &G::CoinSiteADGetCount, kNotSaved),
     Int("isBuyNoAdDiscount", &G::isBuyNoAdDiscount, kNotSaved),
-    // Written by the daily claim only.
+    // Written by the daily claim only, so the row is spelled out: DateTicks would put it in the
+    // periodic save. The checks below the table hold it to the same rules as a made row.
     StoredField{"GetVipDiamondRewardTime", &G::GetVipDiamondRewardTime, StoredCodec::DateTicksText, L::Plain,
                 kNotSaved},
 
@@ -225,28 +229,103 @@
     Int("newPlayerDiscountDuration", &G::newPlayerDiscountDuration, kNotSaved, M::Keep, L::NotRead),
 };
 
-// Being consteval, this runs in the compiler, so comparing every pair of rows costs nothing at run
-// time.
+// True when the row points at a member of type T, which is what FieldOf<T> needs.
+template <class T>
+constexpr bool Holds(const StoredField& field) {
+    return std::holds_alternative<T G::*>(field.member);
+}
+
+// The member type each codec works on, as Read and Write ask FieldOf for it. A new codec needs its
+// case here as well as there.
+constexpr bool CodecFitsMember(const StoredField& field) {
+    switch (field.codec) {
+        case StoredCodec::Int:
+            return Holds<int>(field);
+        case StoredCodec::Float:
+            return Holds<float>(field);
+        case StoredCodec::Text:
+            return Holds<std::string>(field);
+        case StoredCodec::BoolText:
+            return Holds<bool>(field);
+        case StoredCodec::IntList:
+        case StoredCodec::IntListAllParts:
+            return Holds<std::vector<int>>(field);
+        case StoredCodec::IntMap:
+            return Holds<OrderedIntMap>(field);
+        case StoredCodec::TicksText:
+            return Holds<int64_t>(field);
+        case StoredCodec::DateTicksText:
+            return Holds<engine::DateTime>(field);
+    }
+    return false;
+}
+
+// The member type each missing-key rule fills in. A mismatch would show only when the key is
+// absent, so a developer with a stored record could miss it.
+constexpr bool RuleFitsMember(const StoredField& field) {
+    switch (field.missing) {
+        case M::Keep:
+        case M::WriteBack:
+            // These keep the value the field has, whatever its type.
+            return true;
+        case M::NowTicksText:
+        case M::NowTicksTextWriteBack:
+            return Holds<std::string>(field);
+        case M::NowUnixSeconds:
+            return Holds<int>(field);
+    }
+    return false;
+}
+
+// A map needs a key for each of its two lists. On any other row a value key or addCounts would have
+// no effect on the stored value, so it can only be a misplaced argument.
+constexpr bool KeysFitCodec(const StoredField& field) {
+    if (field.key.empty()) return false;
+    if (field.codec == StoredCodec::IntMap) return !field.valueKey.empty();
+    return field.valueKey.empty() && !field.addCounts;
+}
+
+// True when two rows have a store key in common. The store does not know ids from values, so a
+// value key is compared with the other row's plain key too.
+constexpr bool ShareKey(const StoredField& a, const StoredField& b) {
+    if (a.key == b.key) return true;
+    // Rows that are not maps have an empty valueKey. Without the empty tests any two of them would
+    // count as duplicates and the build would fail.
+    if (!a.valueKey.empty() && (a.valueKey == b.key || a.valueKey == b.valueKey)) return true;
+    return !b.valueKey.empty() && a.key == b.valueKey;
+}
+
+// Applies a rule about single rows to the whole table. Being consteval, this and KeysAreUnique run
+// in the compiler, so checking the rows costs nothing at run time.
+consteval bool EveryRow(bool (*fits)(const StoredField&)) {
+    for (const StoredField& field : kFields)
+        if (!fits(field)) return false;
+    return true;
+}
+
 consteval bool KeysAreUnique() {
     for (size_t i = 0; i < std::size(kFields); ++i) {
+        // A map with the same key twice would store its values over its ids.
+        if (kFields[i].key == kFields[i].valueKey) return false;
         // Starting at i + 1 compares each pair once and never a row with itself: three rows give
         // the pairs 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < std::size(kFields); ++j) {
-            if (kFields[i].key == kFields[j].key) return false;
-            // Rows that are not maps have an empty valueKey. Without the empty test any two of
-            // them would count as duplicates and the build would fail.
-            if (!kFields[i].valueKey.empty() && kFields[i].valueKey == kFields[j].valueKey) return false;
-        }
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (ShareKey(kFields[i], kFields[j])) return false;
     }
     return true;
 }
+
+// A row that Read or Write could not serve stops the build here, with one message per rule.
+static_assert(EveryRow(CodecFitsMember), "a stored field's codec does not match its member type");
+static_assert(EveryRow(RuleFitsMember), "a stored field's missing-key rule does not suit its member type");
+static_assert(EveryRow(KeysFitCodec), "a stored field's keys do not suit its codec");
 // A new row that reuses a key stops the build here, before two members can overwrite each other's
 // stored value.
 static_assert(KeysAreUnique(), "a stored key is declared twice");
 
 // T has to be the exact member type that the row's variant holds, or std::get throws
-// std::bad_variant_access. The makers guarantee the match between codec and type; a row written by
-// hand has to keep it itself.
+// std::bad_variant_access. CodecFitsMember and RuleFitsMember prove the match for every row of the
+// table at compile time, so a T that follows from the row's codec or missing-key rule is safe.
 template <class T>
 T& FieldOf(GameData& data, const StoredField::Member& member) {
     return data.*std::get<T GameData::*>(member);
@@ -293,6 +372,7 @@
                 break;
             case M::NowTicksText:
             case M::NowTicksTextWriteBack:
+                // RuleFitsMember allows these two rules on std::string members only.
                 FieldOf<std::string>(data, member) = StoredState::EncodeTicks(clock.LocalTicks());
                 // Matters for a row outside the periodic save, such as beforeLimitRewardTime:
                 // without this write, each load would find the key missing again and restart the
@@ -413,7 +493,8 @@
             StoredState::EncodeIntMap(FieldOf<OrderedIntMap>(data, member), text, values);
             store.SetString(key, text);
             // Both keys must be set in the same write. A new id list next to an old value list
-            // would pair ids with the wrong values on the next load.
+            // would pair ids with the wrong values on the next load. KeysAreUnique makes sure that
+            // the two keys differ, so the values never replace the ids.
             store.SetString(valueKey, values);
             break;
         case StoredCodec::TicksText:
